`fmtune balance` cannot use a reference in which a sound has died away completely. A silent window is written as `-inf`, and a row with that value is discarded without a word: a program then counts as having no reference, and a drum key quietly drops out. Such rows should be used, with reference levels floored at -120 dB like the FM side's. A sound silent through its whole first second still gives no reference. An unreadable file, a malformed row and a drum key that would be tuned but has no reference should be named on stderr.

`ReadReference` pulls the four loudness values out of each row with `s >> c.first >> c.onset >> c.early >> c.held`. `LoudnessDb` returns `-HUGE_VAL` for silence, and once that is printed it becomes `-inf`. Stream extraction of a `double` does not accept that word, so it sets the fail bit, the condition is false and the row is skipped with no message. The tool therefore rejects a value that its own measurement can produce, and a short percussive sound is where an entirely silent late window is most likely.

Take the row `115`, `-28.40`, `-18.90`, `-55.00`, `-inf`, separated by tabs. Under the present lines the last extraction fails, `programs[115]` stays NaN, and if no earlier program is missing, `Balance` prints "no reference for program 115" although the row is there. With the new reading `held` becomes -120, the row is stored, and the drop from `early` to `held` is 65 dB. For a drum row the present outcome is quieter still: the key fails the `isnan` test, nothing is pushed into `drum_refs`, and a record with no other key is passed over by the `empty()` check.

Merely accepting `-inf` is not enough, because `ShapeCost` floors only the FM values. With an infinite `target.shape.held`, `hold` is infinite for every candidate, so no envelope can ever score better than another. If `early` and `held` are both infinite, their difference is NaN, which is no better. I therefore clamp while reading, so that the targets are finite from the start and the averages over several drum keys stay finite too. The floor is the same -120 dB that `ShapeCost` already uses, and I give it one name, `kSilenceDb`, so that the two sides cannot drift apart.

The clamp also touches finite reference levels below -120 dB, which are used as they stand today. I accept that, because the FM curve can never show a level below the floor, so asking it to match -140 dB asks for something the cost cannot measure. Replacing only the infinity would make a window at -140 dB count as quieter than complete silence, which is the wrong way round.

The first-second loudness needs different treatment, since it is the level the balance aims at and not part of the shape. If it sits at the floor, there is nothing to aim for, and storing -120 would probably just push the carrier to its quietest setting. Such a row is left unset, so a program in that state still ends in the existing "no reference" message. That message is accurate there, because the row holds no usable loudness.

For the parsing I read a whole word and hand it to `std::strtod`, which understands `-inf`. The helper `ReadDb` requires the word to be consumed completely, and its comparison with `HUGE_VAL` turns away NaN as well as positive infinity, neither of which is a loudness. Matching the literal text `-inf` before a normal extraction would also work, but it would tie the reader to one spelling, while `printf` may also write `-infinity`. A row that still does not parse, or whose number lies outside 0 to 127, is now quoted on stderr and skipped.

Two other silent cases belong with this. A path that cannot be opened currently leaves every curve NaN, so the complaint is about program 0, which points at the wrong thing. `Balance` now checks the file first and names it. A drum key without a reference gets a warning but does not stop the run, because a table with programs only is accepted today and should remain so. Keys of fixed records are exempt from the warning, since the loop below skips those records anyway.

A test should feed `balance` a complete table in which one program has `-inf` in its held column and expect a finite reference drop for it. Setting that program's first column to `-inf` should still give the "no reference" message. A row with a stray word in a loudness column should be quoted on stderr, and a missing drum row should produce the warning while the program rows still come out.

@@ -146,6 +146,23 @@
   std::vector<Curve> drum_keys = std::vector<Curve>(128, Curve{NAN, NAN, NAN, NAN});
 };
 
+// What silence counts as, in the reference and in the FM sounds alike, so
+// that the differences between windows stay finite.
+constexpr double kSilenceDb = -120.0;
+
+// One loudness column of a reference row. A silent window is printed as
+// "-inf", which a stream does not extract as a double but strtod reads.
+bool ReadDb(std::istream& in, double& db) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (!(value < HUGE_VAL)) return false;  // NaN or +inf: no loudness
+  db = std::max(value, kSilenceDb);
+  return true;
+}
+
 ReferenceCurves ReadReference(const char* path) {
   ReferenceCurves ref;
   std::ifstream in(path);
@@ -156,9 +173,14 @@
     std::istringstream s(drum ? line.substr(4) : line);
     int number = -1;
     Curve c{};
-    if (s >> number >> c.first >> c.onset >> c.early >> c.held && number >= 0 && number < 128) {
-      (drum ? ref.drum_keys : ref.programs)[number] = c;
-    }
+    const bool parsed = s >> number && ReadDb(s, c.first) && ReadDb(s, c.onset) && ReadDb(s, c.early) && ReadDb(s, c.held);
+    if (!parsed || number < 0 || number >= 128) {
+      std::fprintf(stderr, "fmtune: skipping bad row in %s: %s\n", path, line.c_str());
+      continue;
+    }
+    // A sound silent for its whole first second gives no loudness to aim at.
+    if (c.first <= kSilenceDb) continue;
+    (drum ? ref.drum_keys : ref.programs)[number] = c;
   }
   return ref;
 }
@@ -231,7 +253,8 @@
 // reach (the loudness at full carrier level below the target) weighing double.
 // Drums are matched on how they fall in the first half second only.
 double ShapeCost(const Curve& fm, const Target& target) {
-  auto floor = [](double db) { return std::max(db, -120.0); };
+  // The target's levels were floored the same way when they were read.
+  auto floor = [](double db) { return std::max(db, kSilenceDb); };
   const double onset = (floor(fm.onset) - floor(fm.early)) - (target.shape.onset - target.shape.early);
   const double hold = (floor(fm.early) - floor(fm.held)) - (target.shape.early - target.shape.held);
   const double shortfall = std::max(0.0, target.first - 2.0 - fm.first);
@@ -312,6 +335,10 @@
 }
 
 int Balance(const char* reference_path) {
+  if (!std::ifstream(reference_path)) {
+    std::fprintf(stderr, "fmtune: cannot read %s\n", reference_path);
+    return 1;
+  }
   const ReferenceCurves ref = ReadReference(reference_path);
   for (int program = 0; program < 128; ++program) {
     if (std::isnan(ref.programs[program].first)) {
@@ -333,7 +360,12 @@
   }
   std::vector<std::vector<Curve>> drum_refs(fm::kPatchCount);
   for (const auto& [key, record] : DrumKeys()) {
-    if (!std::isnan(ref.drum_keys[key].first)) drum_refs[record].push_back(ref.drum_keys[key]);
+    if (std::isnan(ref.drum_keys[key].first)) {
+      // Fixed records are not tuned, so they miss nothing.
+      if (!IsFixedRecord(record)) std::fprintf(stderr, "fmtune: no reference for drum key %d, left out\n", key);
+      continue;
+    }
+    drum_refs[record].push_back(ref.drum_keys[key]);
   }
   for (int record = fm::DrumBase; record < fm::kPatchCount; ++record) {
     if (drum_refs[record].empty() || IsFixedRecord(record)) continue;
